On the Setup page, picking the custom paper and then cancelling its size dialog still leaves the custom paper selected. Cancelling should return the list to the paper that was selected before, so that backing out does not change the paper choice.

`ChangePaperSize` calls `UpdateData(TRUE)` first, which overwrites `paperPos_` with the new selection. When the user has picked the custom paper, it runs `C_CustomPaper`, ignores how the dialog ended, rebuilds the list and selects `position` again. That `position` is always the custom entry, so Cancel drops the typed size but keeps the choice of paper. By then the earlier selection is lost, because no copy of it was taken before the exchange.

I save `paperPos_` in `before` ahead of `UpdateData(TRUE)`. After `DoModal`, I put `before` back into `paperPos_` when `dialog.accepted()` is false, and `CB_SETCURSEL` then uses `paperPos_`. The dialog writes an accepted size to the record in its destructor, so `accepted()` answers the question that matters here, and it also covers a dialog that could not be made. It has to be read inside the inner block, while the dialog exists. Selecting the old entry in the combo box alone is not enough: `paperPos_` would still name the custom paper, and a second attempt followed by Cancel could then return to the wrong entry. The list is still rebuilt in both cases, which is harmless after a cancel because the stored size has not changed.

Suppose the selected paper is at position 0 and the custom paper is at position 5. The user picks 5 and cancels. At present `position` is 5 and the list ends on 5; with the change `before` is 0, so both `paperPos_` and the list end on 0. If the user accepts a size instead, `paperPos_` stays 5 and the custom entry remains selected with its new text. If nothing was selected before, `before` is -1 and Cancel clears the selection again. If the custom paper was already the selected one, `before` equals `position` and it stays selected.

The call at start passes `fromUser` as false and never reaches the dialog, so a stored custom paper stays selected. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so going back to the earlier paper does not trigger the handler again. A test should cancel the dialog twice in a row from an ordinary paper and check that the same entry is selected each time, then accept a size and check that the custom entry stays selected. It should also check that cancelling leaves the custom entry's text unchanged.

@@ -209,9 +209,12 @@
 }
 
 // Reads the selection and, when the user picked the custom paper, runs its dialog and rebuilds the
-// list so that the entry shows the new size. At start fromUser is false, so a stored custom paper
+// list so that the entry shows the new size. A dialog that ends without an accepted size takes the
+// selection back to the paper chosen before. At start fromUser is false, so a stored custom paper
 // does not open the dialog.
 void C_SetupPage::ChangePaperSize(bool fromUser) {
+  // The old position must be saved before UpdateData overwrites it, for a cancelled dialog.
+  const int before = paperPos_;
   UpdateData(TRUE);
   const int position = paperPos_;
   if (fromUser && position >= 0 && position < paperCount_ &&
@@ -219,14 +222,18 @@
     {
       C_CustomPaper dialog(custom_, caps_, hwnd());
       dialog.DoModal();
+      // The member goes back along with the list, so that the next pick of the custom paper finds
+      // the right position to return to.
+      if (!dialog.accepted()) paperPos_ = before;
     }  // an accepted size is in the record once the dialog is gone
     // The whole list goes: a fixed count of deletions would leave entries
     // behind for a model with more papers.
     SendDlgItemMessage(sheetid::kPaperList, CB_RESETCONTENT);
     FillPaperList();
-    // Emptying the list dropped the selection. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring
-    // it does not open the dialog again.
-    SendDlgItemMessage(sheetid::kPaperList, CB_SETCURSEL, WPARAM(position));
+    // Emptying the list dropped the selection: the custom paper after an accepted size, else the
+    // paper chosen before (-1 selects none). CB_SETCURSEL sends no CBN_SELCHANGE, so setting it
+    // does not open the dialog again.
+    SendDlgItemMessage(sheetid::kPaperList, CB_SETCURSEL, WPARAM(paperPos_));
   }
   SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(sheetid::kPaperList)), TRUE);
 }
